File URIs are read too narrowly and too loosely at once. PathOfFileUri refuses "FILE:///..." and the one-slash "file:/home/me/X.BAS", strips "localhost" even from a longer host such as "localhost2", and keeps a "?query" or "#fragment" as part of the path. PercentEncode also asks the C locale what a letter is, so the same path can be written differently under another locale. URIs in these forms should give the right host path, with query and fragment dropped, and encoding should not depend on the locale. Otherwise baseline entries written by other tools point at wrong files.

PathOfFileUri is the only place here that turns a file URI back into a host path, and it does so with two prefix tests. The first seven bytes must be exactly "file://", and if the next nine bytes are "localhost" they are dropped. Everything that is left goes through PercentDecode. That is enough for what FileUri writes, but a baseline is a file that other tools can also produce or rewrite, and they are free to use other valid spellings.

The exact comparison with kScheme is the first problem. URI schemes are case-insensitive, so "FILE:///home/me/X.BAS" names the same file as the lower-case form, yet it yields nullopt. RFC 8089 also allows a file URI without an authority, "file:/home/me/X.BAS". Its first seven bytes are "file:/h", so it yields nullopt too. The baseline reader treats nullopt as "not a file URI" and uses the decoded text as a path of its own, so the finding ends up with a path that still has the scheme inside it.

The second problem is the "localhost" test, which looks at nine bytes and not at where the host ends. For "file://localhost2/p/X.BAS" the present lines remove "file://", then remove "localhost", and return "2/p/X.BAS". Neither the host nor the path survives that. The test is also case-sensitive, although host names are not, so "file://LOCALHOST/p/X.BAS" comes back as "LOCALHOST/p/X.BAS" where "/p/X.BAS" is meant.

The third problem is that the query and the fragment are never separated. "file:///home/me/X.BAS#L3" gives "/home/me/X.BAS#L3" today, which is a different file name. In a URI an unescaped '#' or '?' is a delimiter, and a file name that really contains one has to carry it as %23 or %3F. PercentEncode does escape both, so URIs written here lose nothing when the reader starts to respect the delimiters.

I could patch the prefix tests one by one, with a lower-casing comparison here and a check for the next '/' there. The three problems share one cause, though: the text is never divided into its parts. So I introduce SplitUri, which finds the scheme, the optional authority and the path, and PathOfFileUri then only decides what those parts mean. It works on string_view and copies nothing until the decoding step.

The order of the cuts matters. The scheme ends at the first ':' only if no '/', '?' or '#' comes before it, so a relative reference such as "src/a:b.bas" has no scheme. Then the text is cut at the first '?' or '#', and only after that is the authority taken, up to the next '/'. Decoding comes last, because "%23" must not turn into a delimiter: "file:///p/C%23/X.BAS" has to give "/p/C#/X.BAS", and it does both before and after the change.

The authority is an optional and not just a possibly empty view, because "file:/p/X.BAS" and "file:X.BAS" have no authority while "file:///p/X.BAS" has an empty one. With no authority the path must begin with '/'. "file:X.BAS" names no definite place, so it still yields nullopt as it does now. With an empty authority, or one that is localhost in any case, the result is the decoded path alone.

An authority that names another host needs some care. Today "file://server/p/X.BAS" gives "server/p/X.BAS", which looks odd but has a useful property: FileUri puts "file://" in front again and produces the same URI. I considered returning "//server/p/X.BAS", or nullopt. The first would be written back as "file:////server/p/X.BAS", and the second would send the whole URI down the baseline reader's fallback. Keeping the host in front avoids both, and "localhost2" now simply falls under this rule and gives "localhost2/p/X.BAS".

That same branch also covers a case this program creates itself. HostPathOf lets the DOS name stand in when there is no host path, and FileUri would turn "C:\VB\X.BAS" into "file://C%3A%5CVB%5CX.BAS". There is no '/' after the "//", so SplitUri takes the whole name as the authority and leaves the path empty. Decoding the authority and appending the empty path returns "C:\VB\X.BAS", exactly what the present lines return. Baselines already saved with such entries therefore still read the same.

Decoding the host and the path separately gives the same text as decoding them together. The path is either empty or starts with '/', so no percent escape can straddle the boundary between them. That is why I can write the branch as a plain concatenation.

On the writing side, PercentEncode calls std::isalnum, which follows the C locale. In a Latin-1 locale, byte 0xE9 counts as a letter, so it would go into the URI raw, whereas in the "C" locale it becomes "%E9". The unreserved set of a URI consists of ASCII letters and digits and four punctuation characters, so IsUriUnreserved spells out those ranges. For ASCII bytes the answer is what it is now in the usual locales. Whether the desktop program actually sets such a locale still has to be checked, but a saved format should not hinge on it.

The unsigned conversion in PercentEncode then has only one purpose left, which is the shift that picks the high hex digit. I move it into the branch that needs it and shorten its comment, since the part about isalnum would no longer be true. With isalnum gone, cctype has no user left, and algorithm takes its place for std::equal. The case-folding helper is ASCII-only for the same reason as the unreserved test.

One effect should be stated openly. A URI from a careless writer that leaves '#' unescaped in a folder name, such as "file:///p/C#/X.BAS", reads as "/p/C#/X.BAS" today and will read as "/p/C". That is what the standard says the text means, and there is no way to tell such a '#' from a real fragment, so I follow the standard and do not guess.

Tests should pin a table of URIs against paths: the plain three-slash form, upper-case scheme, one slash, localhost in both cases, "localhost2", another host, a fragment, a query, an escaped '#', and nullopt for "http://x/y", "file:X.BAS" and "src/a:b.bas". A round trip through FileUri and PathOfFileUri is worth having for a path with a space, '?' and '#', and for the DOS name above. For the encoder, a check that byte 0xE9 gives "%E9" states the rule, though it only proves locale independence if the test sets a single-byte locale first.

@@ -3,15 +3,22 @@
  * show: relative to a folder, or percent-encoded in a file URI and back. Just the lookup of DOS
  * names uses the context's file system; the other conversions work on the text alone and do not
  * ask whether a path exists.
+ *
+ * File URIs are written in one form (FileUri) but read in the other usual ones too, as a baseline
+ * may come from another tool (PathOfFileUri). Neither direction depends on the locale.
  */
 #include "findings/finding_paths.h"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 
 namespace qm {
 
 namespace {
+
+// In lower case, as IsUriWord compares them.
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string HostPathOf(Context& ctx, const std::string& dosPath) {
   // Without a file system, or when it gives no host path, the DOS name stands in, so each file
@@ -35,6 +42,47 @@
     start = end + 1;
   }
   return true;
+}
+
+// The characters a URI holds unescaped wherever they stand. Spelled out, because std::isalnum
+// follows the locale: in a Latin-1 one it takes byte 0xE9 for a letter.
+bool IsUriUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Whether text is the given lower-case word, whatever the case of its ASCII letters: schemes and
+// host names are the same in either case.
+bool IsUriWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The parts of a URI that say where a file is, percent-encoded as they stand in its text.
+struct UriParts {
+  std::string_view scheme;                    // without its ':'
+  std::optional<std::string_view> authority;  // between "//" and the next '/'; nullopt without "//"
+  std::string_view path;                      // without a query or fragment
+};
+
+// Takes a URI apart without decoding it; nullopt for a text without a scheme.
+std::optional<UriParts> SplitUri(std::string_view text) {
+  // A ':' after one of the other delimiters ends no scheme: "src/a:b.bas" is a relative path.
+  const size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
+  UriParts parts;
+  parts.scheme = text.substr(0, colon);
+  text.remove_prefix(colon + 1);
+  // Cut before anything is decoded: a '#' of a file name stands as "%23" here.
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    parts.authority = text.substr(0, text.find('/'));
+    text.remove_prefix(parts.authority->size());
+  }
+  parts.path = text;
+  return parts;
 }
 
 }  // namespace
@@ -88,12 +136,11 @@
   std::string out;
   out.reserve(path.size());
   for (char ch : path) {
-    // Unsigned, because isalnum takes no negative values and the shift below must give 0 to 15:
-    // byte 0xC3 becomes "%C3".
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+    if (IsUriUnreserved(ch) || ch == '/') {
       out += ch;
     } else {
+      // Unsigned, so that the shift below gives 0 to 15: byte 0xC3 becomes "%C3".
+      const unsigned char c = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -124,17 +171,25 @@
 }
 
 std::string FileUri(std::string_view absolutePath, bool isFolder) {
+  // A '?' or '#' of the path is escaped, so PathOfFileUri does not take it for a delimiter.
   std::string uri = "file://" + PercentEncode(absolutePath);
   if (isFolder && uri.back() != '/') uri += '/';
   return uri;
 }
 
 std::optional<std::string> PathOfFileUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  uri.remove_prefix(kScheme.size());
-  if (uri.substr(0, 9) == "localhost") uri.remove_prefix(9);
-  return PercentDecode(uri);
+  const std::optional<UriParts> parts = SplitUri(uri);
+  if (!parts || !IsUriWord(parts->scheme, kFileScheme)) return std::nullopt;
+  if (!parts->authority) {
+    // "file:/home/me/X.BAS" is the short form of RFC 8089; "file:X.BAS" names no definite place.
+    if (!parts->path.starts_with('/')) return std::nullopt;
+    return PercentDecode(parts->path);
+  }
+  const std::string_view host = *parts->authority;
+  if (host.empty() || IsUriWord(host, kLocalHost)) return PercentDecode(parts->path);
+  // Another host stays in front of the path, so that FileUri gives the same URI again. A DOS name
+  // standing in for a host path comes here as well: "file://C%3A%5CX.BAS" is all host, no path.
+  return PercentDecode(host) + PercentDecode(parts->path);
 }
 
 }  // namespace qm
